The fixture in the data-access converter tests builds its Java records by hand. Descriptions, updates and group states are each made and then filled setter by setter, and every boolean or double argument needs its own `jvalue` local. The class paths of the Java `Descriptions` and `ItemUpdates` collections are also spelled out again in each test that needs one. This hides which values a record carries and lets the copies drift apart. Please make the building of these records and collections compact and free of repetition, with every value, setter order and check unchanged.

The helpers `description`, `update` and `group_state` all follow one pattern. Each calls `java::make` with a class path, then `java::call` once per setter, passing the object and a braced argument each time, and finally returns the object. The only things that differ between them are the class path and the list of setter name, signature and value, yet the reader has to pick those out of repeated plumbing.

The plumbing is heaviest for the arguments that are not a long, an int or an object. `description` declares a `jvalue z`, assigns its `z` member from `active` and passes it on, with a comment explaining why. `group_state` does the same with `JNI_TRUE`, and then again with a `jvalue d` for the deadband of 12.5. That makes three raw unions filled by hand, and writing the wrong member of a union is a mistake that the compiler accepts silently.

The shared test header already covers this. `java::build` takes a class path and a list of setters, makes the object and calls the setters in the order given, while `java::Z` and `java::D` wrap a bool and a double just as `java::J`, `java::I` and `java::L` wrap the other kinds. The three helpers can therefore each become a single `java::build` expression, and the comment about the `z` member goes away together with the code that needed it.

The second repetition concerns the collections. The path `com/norvex/DAIS/DataAccess/GroupEntry/Descriptions` is written out in three places that make such a collection, and so is `com/norvex/DAIS/DataAccess/IO/ItemUpdates`. In the two failure rows, the `java::make` line is followed by `java::add` calls that put in the bad elements. I want each path written once for this purpose, and I want a row to say directly what its collection holds.

For that I add `description_list` and `update_list` to the fixture, both resting on a small `list_of` that makes the collection and appends the given elements in order. They take a `const std::vector<jobject>&` that defaults to empty, so a test that needs an empty collection calls them with no argument. Two string constants for the paths would be a smaller step, but they would leave the make-then-add sequence in the failure rows as it is. A single generic helper called from the tests would still need the path at each call.

I keep the existing `java::add` as the way elements go in, so the collections are still filled through the Java `add` method. I do not fold the later additions of the append test into the new helpers. That test converts the same collection object while it is empty before it goes further, and building a second collection would be a different check.

Take the row "bad description element". At present it makes the collection, adds a description with client handle 1, type 0 and active true, and then adds `nullptr`. With the helper, the same two elements are passed as one braced list, and `list_of` adds them in that order. The Java collection again holds one good description followed by null, so the conversion fails at the second element and `out.size()` is still 1.

The row "bad update element" works the same way. Today it makes an `ItemUpdates` and adds `update(1, nullptr)`, and afterwards `update_list({update(1, nullptr)})` gives a collection with that one element. For a group state built from `"g"`, -1, -60 and 0xFFFFFFFF, the setters receive the name, the rate -1, true, the bias -60, the deadband 12.5 and the locale 4294967295, in that order, under both forms.

The order of work shifts slightly in the failure rows, because the elements are now built before the collection is made instead of after it. Nothing in an element depends on the collection, so this has no effect on the result. A null in the list is legitimate, since `java::add` passes the element straight to the Java method, and the comment above `list_of` says so.

There is one difference if a class cannot be found. `java::make` records the failure and returns null, and the present helpers then go on to call setters on that null. `java::build` skips the setters when it has no object, so the missing class is reported and null is returned. This matters only when the test is already failing.

Local references need a thought, because the large test creates 10,000 descriptions and updates within pushed frames of 32 references each. `java::build` makes the object through the same `java::make` and calls each setter through the same `java::call`, so an element costs no more references than before. The two collections of that test are still created before the loop and so outside those frames. The vector passed to `list_of` only carries the handles during the call and creates no references of its own.

No new test is needed, since the behaviour under test does not move and the existing checks already pin what could go wrong. The failure rows would notice a list built with missing or reordered elements, and the empty-collection steps would notice a default that is not empty. What I have to verify is that the setter names and signatures are carried over exactly, because a wrong one fails only at run time, when the method lookup does. For that reason I leave `SIG_VALUE_SETTER` in use for `setValue`.

@@ -95,41 +95,47 @@
     }
     jobject description(jobject id, jstring accessPath, jlong client, jint type, bool active)
     {
-        jobject d = java::make(env_, "com/norvex/DAIS/DataAccess/GroupEntry/Description");
-        java::call(env_, d, "setServer_item_id", "(Lcom/norvex/DAIS/ServerItemIdentification;)V", {java::L(id)});
-        java::call(env_, d, "setAccess_path", "(Ljava/lang/String;)V", {java::L(accessPath)});
-        java::call(env_, d, "setClient_handle", "(J)V", {java::J(client)});
-        java::call(env_, d, "setRequested_data_type", "(I)V", {java::I(type)});
-        // java::call takes jvalue arguments, so the bool has to be put in the z member as JNI_TRUE
-        // or JNI_FALSE.
-        jvalue z;
-        z.z = active ? JNI_TRUE : JNI_FALSE;
-        java::call(env_, d, "setActive", "(Z)V", {z});
-        return d;
+        return java::build(env_, "com/norvex/DAIS/DataAccess/GroupEntry/Description",
+                           {{"setServer_item_id", "(Lcom/norvex/DAIS/ServerItemIdentification;)V", java::L(id)},
+                            {"setAccess_path", "(Ljava/lang/String;)V", java::L(accessPath)},
+                            {"setClient_handle", "(J)V", java::J(client)},
+                            {"setRequested_data_type", "(I)V", java::I(type)},
+                            {"setActive", "(Z)V", java::Z(active)}});
     }
     jobject update(jlong server, jobject value)
     {
-        jobject u = java::make(env_, "com/norvex/DAIS/DataAccess/IO/ItemUpdate");
-        java::call(env_, u, "setServer_handle", "(J)V", {java::J(server)});
-        java::call(env_, u, "setValue", SIG_VALUE_SETTER, {java::L(value)});
-        return u;
+        return java::build(env_, "com/norvex/DAIS/DataAccess/IO/ItemUpdate",
+                           {{"setServer_handle", "(J)V", java::J(server)},
+                            {"setValue", SIG_VALUE_SETTER, java::L(value)}});
+    }
+    // A new Java collection of the class path cls holding elements in order; an element may be
+    // null.
+    jobject list_of(const char* cls, const std::vector<jobject>& elements)
+    {
+        jobject seq = java::make(env_, cls);
+        for (jobject element : elements)
+            java::add(env_, seq, element);
+        return seq;
+    }
+    jobject description_list(const std::vector<jobject>& elements = {})
+    {
+        return list_of("com/norvex/DAIS/DataAccess/GroupEntry/Descriptions", elements);
+    }
+    jobject update_list(const std::vector<jobject>& elements = {})
+    {
+        return list_of("com/norvex/DAIS/DataAccess/IO/ItemUpdates", elements);
     }
     jobject group_state(jstring name, jlong rate, jlong bias, jlong locale)
     {
         // Only name, rate, bias and locale vary between calls. Active is always true and the
         // deadband is always 12.5, which NumbersFromJava expects back unchanged.
-        jobject s = java::make(env_, "com/norvex/DAIS/DataAccess/Group/State");
-        java::call(env_, s, "setName", "(Ljava/lang/String;)V", {java::L(name)});
-        java::call(env_, s, "setUpdate_rate", "(J)V", {java::J(rate)});
-        jvalue z;
-        z.z = JNI_TRUE;
-        java::call(env_, s, "setActive", "(Z)V", {z});
-        java::call(env_, s, "setTime_bias", "(J)V", {java::J(bias)});
-        jvalue d;
-        d.d = 12.5;
-        java::call(env_, s, "setPercent_deadband", "(D)V", {d});
-        java::call(env_, s, "setLocale_id", "(J)V", {java::J(locale)});
-        return s;
+        return java::build(env_, "com/norvex/DAIS/DataAccess/Group/State",
+                           {{"setName", "(Ljava/lang/String;)V", java::L(name)},
+                            {"setUpdate_rate", "(J)V", java::J(rate)},
+                            {"setActive", "(Z)V", java::Z(true)},
+                            {"setTime_bias", "(J)V", java::J(bias)},
+                            {"setPercent_deadband", "(D)V", java::D(12.5)},
+                            {"setLocale_id", "(J)V", java::J(locale)}});
     }
     jlongArray longs(const std::vector<jlong>& values) { return java::longs(env_, values); }
 };
@@ -308,7 +314,7 @@
     std::vector<Description> descriptions(1);
     // This marker shows whether the converter cleared the output before appending to it.
     descriptions[0].access_path = "kept";
-    jobject jd = java::make(env_, "com/norvex/DAIS/DataAccess/GroupEntry/Descriptions");
+    jobject jd = description_list();
     // An empty Java collection must leave the vector untouched, so its size stays 1.
     ASSERT_TRUE(setDataAccess_GroupEntry_Descriptions(env_, jd, descriptions));
     ASSERT_EQ(descriptions.size(), 1u);
@@ -325,7 +331,7 @@
 
     std::vector<ItemUpdate> updates(1);
     updates[0].server_handle = 99;
-    jobject ju = java::make(env_, "com/norvex/DAIS/DataAccess/IO/ItemUpdates");
+    jobject ju = update_list();
     // Item updates follow the same rule: the existing element with handle 99 stays, and the Java
     // element comes after it.
     ASSERT_TRUE(setItemUpdates(env_, ju, updates));
@@ -497,11 +503,9 @@
              return ok;
          }, "Failure calling Description.getAccess_path"},
         {"bad description element", [&] {
-             jobject seq = java::make(env_, "com/norvex/DAIS/DataAccess/GroupEntry/Descriptions");
-             java::add(env_, seq, description(identification(0, 1, str("")), str(""), 1, 0, true));
              // A null second element fails the conversion, but the first element has already been
              // appended and stays in the output.
-             java::add(env_, seq, nullptr);
+             jobject seq = description_list({description(identification(0, 1, str("")), str(""), 1, 0, true), nullptr});
              std::vector<Description> out;
              const bool ok = setDataAccess_GroupEntry_Descriptions(env_, seq, out);
              EXPECT_EQ(out.size(), 1u);  // the element before the failure stays
@@ -528,8 +532,7 @@
              return setItemUpdate(env_, nullptr, out);
          }, "Failure calling method ItemUpdate.getServer_handle"},
         {"bad update element", [&] {
-             jobject seq = java::make(env_, "com/norvex/DAIS/DataAccess/IO/ItemUpdates");
-             java::add(env_, seq, update(1, nullptr));
+             jobject seq = update_list({update(1, nullptr)});
              std::vector<ItemUpdate> out;
              return setItemUpdates(env_, seq, out);
          }, "Can't setItemUpdate"},
@@ -594,8 +597,8 @@
     EXPECT_EQ(java::size_of(env_, jr), static_cast<jint>(N));
 
     // From Java: each element built in a local frame of its own.
-    jobject jd = java::make(env_, "com/norvex/DAIS/DataAccess/GroupEntry/Descriptions");
-    jobject ju = java::make(env_, "com/norvex/DAIS/DataAccess/IO/ItemUpdates");
+    jobject jd = description_list();
+    jobject ju = update_list();
     for (size_t i = 0; i < N; ++i) {
         // Each element's builders create many locals: resource ids, strings, the identification,
         // the description, the value and the update. Popping the frame frees them, while jd and ju
